When a submission file's note is longer than 10000 characters, the editor keeps the first 10000 on save and drops the rest without a word. The user can lose the end of a long note and not notice.

Show the note's length against the limit while the note tab is open. When a save would cut the note, say by how many characters, mark the part that would be lost, and offer a quick way to select it. That warning should stay visible on the other tabs too. What gets saved must not change.

The problem sits in accept. When the note is to be written, form.poznamka takes Memo1->toPlainText().left(10000), and everything after that position is lost. Nothing in those lines tells the user. The comment above the condition records the cut, but only a reader of the code learns of it.

Take an existing record whose note the user extends to 10250 characters. isNew is false and m_noteModified is true, so the condition holds and left(10000) hands over the first 10000 characters. The last 250 are gone from what is saved. They are also the part the user is most likely to have just typed or pasted.

The least invasive remedy is to make the limit visible before OK is pressed. I considered a question or an error in accept, but that changes how a save runs: a caller or a scripted interaction that passes a long note today and gets it cut would suddenly meet a dialog. Showing the state while typing leaves the save as it is, and the user can still shorten the text in time.

I also considered stopping input at the limit. QPlainTextEdit has no maximum length like a line edit has, so I would have to trim the document from inside its own change signal. That would throw away part of a paste just as abruptly as the save does now, and it would interfere with undo. A note that may be too long for a while, and says so, is easier to work with.

The place for the count is the status bar. The note's text box is itself the tab page, and wrapping it in another widget just to put a label below it would change what Tabs->widget returns for that tab. Permanent widgets in a QStatusBar sit beside the message without replacing it. The cost is that a long state message has less room while they are visible, so the label appears only on the note tab or when something would be lost, and the button only in the second case.

The warning has to survive a tab change. Someone may paste a long text, go back to the first tab, correct the name and press OK there. So the label is visible when excess is above 0, whichever tab is current, and the button next to it leads back to the note.

The length must agree with the one accept cuts by. toPlainText in accept gives one QChar per document position, and QTextDocument::characterCount counts one closing paragraph separator more, so noteLength subtracts 1. This also avoids building the whole string again on each keystroke. Because positions match, document position 10000 is exactly where left(kNoteLimit) stops, and the constant now serves both the display and the cut.

Not every long note is cut, though. For an existing record, accept writes the note only when m_noteModified is true, so an untouched note is not shortened however long it is. The display follows the same rule: excess is counted only for a new record or a modified note. If a stored note of 10250 characters existed, opening it would show its length with no warning, and typing one character would make the excess 251.

That rule makes the order of the signal connections matter. The refresh on textChanged has to run after the slot that sets m_noteModified, and Qt calls directly connected slots in the order in which they were connected. Likewise, the refresh on currentChanged is connected after tabShown, which reads the note. Reading it probably sets the flag through the change signal and then clears it, so a refresh after tabShown shows the settled state rather than the one in the middle of loading.

For the marking I use extra selections rather than character formats. Formatting the document would count as a change of its content, which would emit textChanged again, and it would put entries into the undo history. Extra selections are only painted. I set both a pale red background and black text, so the marked part stays legible with a dark palette.

The button selects the excess instead of only moving there, because removing or cutting out that part is the obvious next step. The anchor goes to the end of the document and the cursor to the limit, so centerCursor brings the start of the excess into view, not its end. Once the selection is deleted, textChanged fires, the excess is 0, and both the mark and the button disappear.

With the example above, the label now reads "Poznámka: 10250 z 10000 znaků, přebývá 250" in red, and positions 10000 to 10250 are marked. Pressing OK anyway still hands over the same first 10000 characters as today. With exactly 10000 characters the label reads "Poznámka: 10000 z 10000 znaků", in the normal colour, with no button, since qMax(0, 0) is 0.

The dialog's class declaration stays as it is, since the label and the button are locals captured by the lambdas. I give them object names so that a test can reach them with findChild. The new texts stay beside the code that uses them for the same reason: the shared text constants live in another file, and this change does not need to reach there.

A test should pin the boundary at 10000 and 10001 characters on an edited note, including the number in the label and whether the button is hidden. It should check that switching to the first tab keeps the warning for an overlong note and hides the label for a short one. It should click the button and compare the selection with the text after position 10000. It should also open an overlong stored note without touching it and expect no excess, and confirm that a save still passes on only the first 10000 characters.

@@ -4,7 +4,8 @@
  * record; showState derives the state texts and the lock, unlock and protocol buttons from the
  * record's state through soubedit helpers and runs again after each lock or unlock. The note is
  * read from the database only when its tab is first shown. accept collects the boxes into a
- * SouborForm and saves it; the record is put back as it was when the save throws.
+ * SouborForm and saves it; the record is put back as it was when the save throws. A save cuts a
+ * long note, so the status bar counts its characters and the part that would be lost is marked.
  */
 #include "forms/ui/FormSoubEdit.h"
 
@@ -22,15 +23,91 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QStatusBar>
 #include <QTabWidget>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace orvina {
+
+namespace {
+
+// The most characters of a note that a save writes; the rest is cut off.
+constexpr int kNoteLimit = 10000;
+
+// The length of the note against the limit, and what is added when a save would cut it.
+const QString kNoteCount = QStringLiteral("Poznámka: %1 z %2 znaků");
+const QString kNoteOver = QStringLiteral(", přebývá %1");
+const QString kNoteSelect = QStringLiteral("Vybrat");
+const QString kNoteSelectHint = QStringLiteral("Vybere konec poznámky, který se neuloží");
+
+// The length of the note's plain text; the document counts one closing paragraph separator more.
+int noteLength(const QPlainTextEdit* memo)
+{
+    return memo->document()->characterCount() - 1;
+}
+
+// How many characters at the end of the note a save would drop; 0 when it does not write the note.
+int noteExcess(const QPlainTextEdit* memo, bool written)
+{
+    return written ? qMax(0, noteLength(memo) - kNoteLimit) : 0;
+}
+
+// The part of the note past the limit. The cursor stands at the limit and the anchor at the end,
+// so that showing the cursor shows where the part begins.
+QTextCursor excessCursor(const QPlainTextEdit* memo)
+{
+    QTextCursor cursor(memo->document());
+    cursor.movePosition(QTextCursor::End);
+    cursor.setPosition(kNoteLimit, QTextCursor::KeepAnchor);
+    return cursor;
+}
+
+// Colours the part that would be lost. An extra selection is only painted: the text, its undo
+// history and the modified flag stay untouched.
+void markNoteExcess(QPlainTextEdit* memo, int excess)
+{
+    QList<QTextEdit::ExtraSelection> marks;
+    if (excess > 0) {
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = excessCursor(memo);
+        mark.format.setBackground(QColor(255, 205, 205));
+        mark.format.setForeground(QColor(Qt::black));
+        marks.append(mark);
+    }
+    memo->setExtraSelections(marks);
+}
+
+// Selects the part that would be lost, ready to be cut out or deleted.
+void selectNoteExcess(QPlainTextEdit* memo)
+{
+    memo->setTextCursor(excessCursor(memo));
+    memo->centerCursor();
+    memo->setFocus();
+}
+
+// The count, in red with the number of lost characters when there are any.
+void showNoteCount(QLabel* label, int length, int excess)
+{
+    QString text = kNoteCount.arg(length).arg(kNoteLimit);
+    QPalette palette;
+    if (excess > 0) {
+        text += kNoteOver.arg(excess);
+        palette.setColor(QPalette::WindowText, Qt::red);
+    }
+    label->setText(text);
+    label->setPalette(palette);
+}
+
+} // namespace
 
 // One static hook shared by every such dialog; the protocol button does nothing while it is empty.
 std::function<void(QWidget*, TSoubor&)>& TFormSoubEdit::printProtocol()
@@ -99,6 +176,31 @@
     QDialogButtonBox* box = okCancelButtons(this);
     StatusBar = new QStatusBar(this);
     StatusBar->setSizeGripEnabled(false);
+    // Permanent widgets stay beside the state message instead of replacing it.
+    auto* noteCount = new QLabel(StatusBar);
+    noteCount->setObjectName(QStringLiteral("LabelNoteCount"));
+    auto* noteSelect = new QToolButton(StatusBar);
+    noteSelect->setObjectName(QStringLiteral("ButtonNoteSelect"));
+    noteSelect->setText(kNoteSelect);
+    noteSelect->setToolTip(kNoteSelectHint);
+    StatusBar->addPermanentWidget(noteCount);
+    StatusBar->addPermanentWidget(noteSelect);
+    connect(noteSelect, &QToolButton::clicked, this, [this] {
+        Tabs->setCurrentIndex(TabNote);
+        selectNoteExcess(Memo1);
+    });
+    const auto refreshNote = [this, noteCount, noteSelect] {
+        // As in accept: an existing record's note is written, and so cut, only when it was edited.
+        const bool written = m_soubor.id == 0 || m_noteModified;
+        const int excess = noteExcess(Memo1, written);
+        markNoteExcess(Memo1, excess);
+        showNoteCount(noteCount, noteLength(Memo1), excess);
+        // A note that would be cut is told on every tab, since OK can be pressed on any.
+        noteCount->setVisible(excess > 0 || Tabs->currentIndex() == TabNote);
+        noteSelect->setVisible(excess > 0);
+    };
+    // Connected after the slot that sets m_noteModified, so that the flag is already up to date.
+    connect(Memo1, &QPlainTextEdit::textChanged, this, refreshNote);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(Tabs);
     layout->addWidget(box);
@@ -108,6 +210,9 @@
     // Connected before the tab is chosen, and load may switch to the note tab, so a busy record's
     // note is read at once.
     connect(Tabs, &QTabWidget::currentChanged, this, &TFormSoubEdit::tabShown);
+    // After tabShown: a note just read from the database counts as not edited.
+    connect(Tabs, &QTabWidget::currentChanged, this, refreshNote);
+    refreshNote();
     Tabs->setCurrentIndex(TabGeneral);
     load();
     resize(460, 300);
@@ -216,10 +321,10 @@
     form.sber = CheckSber->isChecked();
     form.format = PensionFormatFromColumn(ComboFormat->currentData().toInt());
     const bool isNew = m_soubor.id == 0;
-    // A new record sends a non-empty note; an existing one only an edited note, cut to 10000
-    // characters.
+    // A new record sends a non-empty note; an existing one only an edited note. Either is cut to
+    // kNoteLimit characters, which the status bar and the marked text have told beforehand.
     if (isNew ? !Memo1->toPlainText().isEmpty() : m_noteModified)
-        form.poznamka = Memo1->toPlainText().left(10000);
+        form.poznamka = Memo1->toPlainText().left(kNoteLimit);
     QList<FieldError> errors;
     // A copy of the record, for putting it back when the save throws.
     TSoubor before;
